The history fixture can be built with `DESCRICAO` as a memo, and tests use that variant to stand for the same installation with longer answer texts. Today the variant differs in more than that column. It always starts empty, it always gets the default code page, and its index keys are written out by hand instead of coming from the installed table. It should keep the installed table's live rows, code page and both index tags, so that only the memo separates the two variants. If either tag is missing, setup should fail and name it.

`MakeDescriptionMemo` is meant to give the same `ES_HIST` with one column changed, and its comment says so. What it really takes from the installed table is the list of field definitions. It opens the table, copies `FieldDefs()`, closes it, deletes the DBF and both index files, and then creates a new table. Everything else about the new table is either a default or a literal in this function.

Three things get lost on the way. The rows disappear, which the comment above the deletion even states. The code page is whatever `Create` uses for empty options, and `TCreateOptions` declares that as `CP850`. The two tags are rebuilt from a lambda that sets only `name` and `keyExpression`, so a FOR condition, a descending flag or a changed key in the installed index would be dropped without a word.

This matters because a test that runs against both variants should be able to blame any difference on the memo. Suppose the installed table holds two live rows and no deleted ones. The plain fixture opens that table as it is, and `AddHistoryRow` numbers a row after the last, so its first new row gets `COD_REG` 3. Under the present lines the memo fixture has no rows, so the same call returns 1. With the rows carried over it returns 3 in both variants.

The code page gives a second example. Take an installed table marked as CP1252 that stores "ç" as the byte 0xE7. The present lines create a CP850 table, where "ç" is stored as 0x87. Reading through the engine hides this, but a check on the stored bytes, or on characters that only one of the pages has, would see a difference that has nothing to do with `DESCRICAO`. Passing the installed page's name to `Create` removes it.

I want one place that reads everything the rebuild needs before any file is deleted. `ReadInstalledHistory` therefore returns a small struct with the fields, the two tag definitions, the code page name and the rows. `MakeDescriptionMemo` then zeroes every field's offset, alters the type and length only in the `DESCRICAO` definition, and writes the rest back. The functions sit in the anonymous namespace, because the class declaration does not need to know about them.

The reader needs the index files attached, since `Tags()` can only report tags of files it has opened. That brings a trap. Opening a table with index files records them in its connection, and later opens of the table through that connection add them again. If I read through `company_`, the rebuilt table would probably look for two files that have just been deleted. So the reader uses a connection of its own on `company_->Folder()`, and that record goes away with it. The present code avoids the trap only because it opens the old table without index files.

The local connection also keeps the guarantee that the present inner scope gives. The table and the connection are both locals of `ReadInstalledHistory`, and the table is declared second, so it is destroyed first. Both are gone when the function returns, which is before the loop that removes the files.

For the rows I considered `Value()` with `SetValue`, but a typed value may not keep a blank number apart from a zero. `AsBytes` and `SetAsBytes` move the stored bytes unconverted, so blank dates and numbers stay blank. This is sound only because the new table has the same code page and because every non-memo field keeps its type and width. The code page and the rows therefore have to be handled together.

`DESCRICAO` cannot go that way, because it changes from fixed-width text to a memo. It is read with `AsString` and written with `SetAsString`, and I treat any other memo field the same, since the bytes in its record are only a pointer into the old memo file. `AsString` removes trailing blanks from a character field, so "Sucesso." padded to the column width arrives in the memo as "Sucesso." alone, which is also what a reader of the plain table gets.

The reader opens with an empty index name, so it walks in record order and the rows are appended in that same order. Deleted rows are hidden from the walk and are not copied. I append the rows before calling `CreateIndex`, which builds the keys from the table, so no index has to be maintained row by row. With an empty installed table the walk ends at once and the result has no rows, as today.

The tags are looked up by name, one for each element of `kIndexFiles`, and `kIndexTags` holds the names at the same positions. I could open each index file alone and take whatever it contains, but a structural index would then turn up in both lists. Looking up by name keeps the present split of one tag per file. A missing tag raises a `std::runtime_error` that names it, and this happens before anything is deleted. The engine already accepts these definitions when it opens the files, so handing them back to `CreateIndex` should be safe.

One point still has to be checked: whether the sample company comes with history rows. The mirror tests compare `Marks()` with short exact lists, one of them a single empty mark, so the sample table is probably empty and the memo tests see no new rows. It is also worth confirming that the installed tags carry the same keys as the literals do now, which I expect, and that `Create` accepts the name that `CodePage().Name()` returns.

A test for this should put a row into the installed table before the rebuild, including one blank date and an accented `DESCRICAO`. It should then compare every column through the engine, the code page name, and the definitions from `Tags()` between the two variants. The only difference it should accept is the type and width of `DESCRICAO`. The constructor does the whole setup in one go today, so such a test would need a way to add that row in between, and I leave that out of this change.

@@ -2,12 +2,15 @@
  * Builds a sample installation in a scratch folder and keeps its ES_HIST table open through the
  * xBase engine, so mirror tests can append, edit and read back history rows. The constructor
  * writes the company, opens one connection with SyncWrites off, and can rebuild ES_HIST with
- * DESCRICAO as a memo. Only then does it open the table with both index files and ESCODHIS active,
- * so later walks over the table follow COD_REG order.
+ * DESCRICAO as a memo, keeping its live rows, code page and index keys. Only then does it open the
+ * table with both index files and ESCODHIS active, so later walks over it follow COD_REG order.
  */
 #include "tests/app/mysql_mirror/history_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/sample_install.h"
 
@@ -15,9 +18,65 @@
 
 namespace {
 
-// Open attaches both files and MakeDescriptionMemo deletes and rebuilds both; element 0 holds the
-// ESCODHIS tag and element 1 holds ESREGHIS.
+// Open attaches both files and MakeDescriptionMemo deletes and rebuilds both; each file holds the
+// tag at the same element of kIndexTags.
 const std::vector<std::string> kIndexFiles = {"ESCODHIS.CDX", "ESREGHIS.CDX"};
+const std::vector<std::string> kIndexTags = {"ESCODHIS", "ESREGHIS"};
+
+// What the memo variant of ES_HIST takes over from the installed table.
+struct TInstalledHistory {
+  std::vector<xbase::TFieldDef> fields;
+  std::vector<xbase::TTagDef> tags;  // one per element of kIndexFiles
+  std::string codePage;
+  std::vector<std::vector<std::string>> rows;  // in record order, one value per field
+};
+
+// Memo texts, and DESCRICAO on its way into one, are copied as text; every other field as its
+// stored bytes, so blank numbers and dates stay blank.
+bool CopiedAsText(const xbase::TFieldDef& field) {
+  return field.name == "DESCRICAO" || field.IsMemo();
+}
+
+// Reads through a connection of its own: opening the index files records them in the connection,
+// and the fixture's must not look for them while they are deleted.
+TInstalledHistory ReadInstalledHistory(const std::filesystem::path& folder) {
+  TInstalledHistory installed;
+  xbase::TConnection connection(folder.string());
+  xbase::TTable table(connection, "ES_HIST", xbase::TTableOptions{kIndexFiles, ""});
+  table.Open();
+  installed.fields = table.FieldDefs();
+  installed.codePage = table.CodePage().Name();
+  const std::vector<xbase::TTagDef> tags = table.Tags();
+  for (const std::string& name : kIndexTags) {
+    const auto tag = std::find_if(tags.begin(), tags.end(),
+                                  [&](const xbase::TTagDef& def) { return def.name == name; });
+    if (tag == tags.end()) throw std::runtime_error("ES_HIST has no index tag " + name);
+    installed.tags.push_back(*tag);
+  }
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::vector<std::string> row;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const xbase::TField field = table.Fields(i);
+      row.push_back(CopiedAsText(field.Def()) ? field.AsString() : field.AsBytes());
+    }
+    installed.rows.push_back(std::move(row));
+  }
+  return installed;
+}
+
+void AppendRows(xbase::TTable& table, const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) {
+    table.Append();
+    for (size_t i = 0; i < row.size(); ++i) {
+      xbase::TField field = table.Fields(static_cast<int>(i));
+      if (CopiedAsText(field.Def()))
+        field.SetAsString(row[i]);
+      else
+        field.SetAsBytes(row[i]);
+    }
+    table.Post();
+  }
+}
 
 }  // namespace
 
@@ -69,16 +128,11 @@
 }
 
 // The same table with DESCRICAO as a memo, as installations that keep the
-// whole answer text have it.
+// whole answer text have it; live rows, code page and tags stay as installed.
 void THistoryFixture::MakeDescriptionMemo() {
-  std::vector<xbase::TFieldDef> fields;
-  {
-    // The scope closes this reader before its files are deleted below.
-    xbase::TTable old(*company_, "ES_HIST");
-    old.Open();
-    fields = old.FieldDefs();
-  }
-  for (auto& field : fields) {
+  // The reader has closed the files when this returns, so they can be deleted below.
+  TInstalledHistory installed = ReadInstalledHistory(company_->Folder());
+  for (auto& field : installed.fields) {
     // Once DESCRICAO's width changes the old offsets no longer fit, so each one is zeroed before
     // Create.
     field.offset = 0;
@@ -87,22 +141,20 @@
       field.length = 0;
     }
   }
-  // The table and both index files are removed first, so the rebuilt table starts empty with no
-  // stale tags.
+  // The table and both index files are removed first, so no stale tags are left; the rows and tags
+  // come back from `installed`.
   for (const std::string& file : {std::string("ES_HIST.DBF"), kIndexFiles[0], kIndexFiles[1]})
     std::filesystem::remove(company_->ResolveExisting(file, ""));
-  xbase::TTable::Create(*company_, "ES_HIST", fields, {});
+  // The rows are copied as stored bytes, so the new table needs the installed code page.
+  xbase::TTable::TCreateOptions options;
+  options.codePage = installed.codePage;
+  xbase::TTable::Create(*company_, "ES_HIST", installed.fields, options);
   xbase::TTable table(*company_, "ES_HIST");
   table.Open();
-  auto tag = [](const char* name, const char* key) {
-    xbase::TTagDef def;
-    def.name = name;
-    def.keyExpression = key;
-    return std::vector<xbase::TTagDef>{def};
-  };
-  // The tags are rebuilt with the same names and the same file split that Open expects.
-  table.CreateIndex(tag("ESCODHIS", "COD_REG"), kIndexFiles[0]);
-  table.CreateIndex(tag("ESREGHIS", "STR(TIPO_REG,3)+REGISTRO+PERAPUR+IDEDMDEV"), kIndexFiles[1]);
+  AppendRows(table, installed.rows);
+  // The tags are rebuilt from the rows with the same file split that Open expects.
+  for (size_t i = 0; i < kIndexFiles.size(); ++i)
+    table.CreateIndex(std::vector<xbase::TTagDef>{installed.tags[i]}, kIndexFiles[i]);
 }
 
 std::vector<std::string> THistoryFixture::Marks() {
